When the customer taps a city in the list, the old city stays bold and marked while the requests run, so the tap seems to have done nothing. The mark should move to the tapped row among the list's rows before the first request goes out.

ScrollCellIndex computes current and applies it to the row's label->bold and to currentMark. That happens when the list fills a row, and ChooseCity does nothing comparable. It writes the chosen city into manager->userInfo.user->region and goes straight on to the awaited UpdateUserWrapper call. From that moment the customer record and the rows on screen disagree, and they stay that way at least until something fills the rows again. On a slow connection, the customer probably looks at the old mark for the whole wait.

I want the mark to move right after region is assigned, because at that point the row is still certainly alive. Once the sequence is suspended, the row may be reused or destroyed, so doing this after an await would break the rule stated in the comment there. Marking only the tapped row is not enough, since the previous city would keep its mark and two rows would look current. I therefore go through the children of the row's parent view and set each CityRow among them. Calling ScrollCellIndex on the siblings would also work, but it rewrites the names and goes through the button setup for no reason. A small helper, SetMark, holds the bold flag and the optional currentMark view, and both places use it.

Take cities with tid 5 at index 0 and tid 7 at index 1, and a customer whose region is 5. Today, tapping row 1 sets region to 7, yet row 0 keeps bold true and row 1 keeps bold false while the update is under way. With the change, row 0 has bold false and row 1 has bold true before UpdateUserWrapper is called. A sibling whose index has no city is unmarked, and a row without a parent view is left as it is.

If the update fails, the region assigned here is not restored, so the moved mark still agrees with the record. A reply that carries a different region would not move the mark again; the next fill of the rows corrects that. A test should hold the update reply back, choose the second city, and check both labels and both marks before it releases the reply.

@@ -18,6 +18,12 @@
   return &cities[static_cast<std::size_t>(index)];
 }
 
+// Shows whether the row's city is the customer's own.
+void SetMark(const CityRow& row, bool current) {
+  if (Label* label = row.cityName.Get()) label->bold = current;
+  if (View* mark = row.currentMark.Get()) mark->SetActive(current);
+}
+
 }  // namespace
 
 void CityRow::ScrollCellIndex(int cellIndex) {
@@ -31,9 +37,8 @@
       city != nullptr && user != nullptr && user->region && user->region->tid == city->tid;
   if (Label* label = cityName.Get()) {
     label->text = city != nullptr ? city->name.value_or("") : "";
-    label->bold = current;
   }
-  if (View* mark = currentMark.Get()) mark->SetActive(current);
+  SetMark(*this, current);
 
   if (button.Get() == nullptr) {
     if (auto* own = view().GetComponent<Button>()) button = own->WeakAs(own);
@@ -65,6 +70,15 @@
   }
   if (!manager->userInfo.user) manager->userInfo.user = User{};
   manager->userInfo.user->region = *city;
+  // The list stays on screen while the requests run, so the mark moves to the chosen city now.
+  if (const View* list = view().parent()) {
+    for (const auto& child : list->children()) {
+      const CityRow* row = child->GetComponent<CityRow>();
+      if (row == nullptr) continue;
+      const Region* shown = CityAt(*manager, row->index);
+      SetMark(*row, shown != nullptr && shown->tid == city->tid);
+    }
+  }
   // From here on the row may be reused or destroyed: only the context, never the row, is
   // reached.
   auto updated = [ctx](const std::string& reply) {
